The path tests check the full set of data locations only for a writable program folder. When the program folder is missing, the tests look at the database and the legacy path. When it is read-only and empty, they look at the database alone. The ini or trace folder could therefore drift away from the database in those layouts unnoticed. Please check the data folder, database, ini folder and trace folder together for writable, missing, read-only and installed layouts. Please also cover a database already in the user folder, a user folder not yet created, and the template fallback.

The paths module answers several related questions, and the answers have to agree. The header says that databasePath() is Data.db in dataFolder() and that iniFolder() is also in dataFolder(), while traceFolder() is the per-user data folder. If one of these picks a different folder from the others, the program opens its records in one place and looks for its field defaults in another. That agreement is what the tests should pin down for each layout.

At present only the writable case asks for all of these locations. The missing-folder case checks databasePath() and legacyDatabasePath(). The read-only case checks databasePath() alone while the folder is empty, and adds iniFolder() once Data.db is there. The installed case checks the database, ini and legacy paths, but neither dataFolder() nor traceFolder().

A concrete mistake shows the gap. Suppose iniFolder() used the user folder only for an installed copy and the program folder otherwise. With the program folder set to "gone" under the temporary directory, it would return the path ending in gone/ini, while databasePath() returned Data.db in the user folder. The present missing-folder lines pass, because they never ask for the ini folder. The new lines expect ini in the user folder, so they fail and name the wrong path.

I put the common checks in one fixture member, expectDataIn, which takes the temporary directory that should hold the data. It compares dataFolder(), databasePath() and iniFolder() with that directory, and traceFolder() with the user folder regardless of the argument. The alternative is to repeat four expectations in each test, but that repetition lets the cases differ in coverage. The helper keeps every comparison that the replaced lines make.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. The read-only and installed tests call it twice each, so that line alone would not say which step failed. I therefore pass a short description of the state and give it to SCOPED_TRACE, which adds it to the failure message. EXPECT_EQ suits the helper better than ASSERT_EQ, because one wrong folder should not hide what the other calls return.

legacyDatabasePath() stays outside the helper, because it follows a different rule. According to the header, it sits beside the program except for an installed copy, where it is in the user folder. In the missing-folder case the database therefore moves to the user folder while the legacy path remains under gone. The read-only case should show the same split, so I add the program folder's Data.mdb as the expected legacy path there. Folding this into the helper would need a second folder argument and would blur the rule.

The choice of folder also needs a case where both candidates look attractive. Except for an installed copy, the header prefers the program folder whenever it is writable, and it makes no exception for a Data.db in the user folder. I add a test that puts both Data.db and Data.mdb in the user folder and still expects the data and the legacy path beside the program. Without it, a lookup that preferred any existing user database would pass the present writable case, where the user folder starts empty.

The user folder may also not exist yet. The header leaves its creation to callers, so a first run can ask for paths inside a folder that is absent. I point the program folder at gone and the user folder at later, and expect the data and trace folders to be later itself, with Data.db and ini inside it. I do not assert that later is still absent afterwards, because the task is about which paths are returned. These expectations are written out, since the helper compares against the fixture's own temporary directories.

The template has its own search order, independent of where the data goes. In the missing-folder case I create Center.Fr3 in the user folder and expect that copy. In the read-only case I create one beside the program during the short writable interval and expect it to be found after write permission is withdrawn. The comment about that interval speaks of creating a single file, so it has to change to the plural.

The installed case has a weaker spot in its template check. Its comment says that a layout file beside the program is found first, but the test creates no competing file in the user folder. For an installed copy, a lookup that searched only the bin folder would return bin/Center.Fr3 and pass. I create the user folder's Center.Fr3 first and expect that path, so the existing check then runs with both files present. It now proves the order as well as the fallback.

The same test already leaves a Data.db in bin to show that it is ignored. I leave a Data.mdb there too and repeat the legacy check, because the header sends that path to the user folder for an installed copy. Before the stray files exist, the expected legacy path is Data.mdb in the user folder, and it must be the same afterwards. The shared check also runs both before and after, so the ini and trace folders are covered in the two states.

The read-only test needs care with permissions. Every new file in the program folder is created while it is writable, and the checks use non-fatal expectations, so a wrong path does not stop the test before write permission is given back. The unprivileged guard remains necessary, since root ignores the permission bits. No production code has to change: each new expectation follows from the documented folder rules. The opening comment gains the rules about traces and about a database already in the user folder.

@@ -6,7 +6,8 @@
  * another's folders. Together the cases show the rules. A writable program folder holds the data,
  * and a missing or read-only one sends it to the user folder unless it already holds Data.db. An
  * installed layout keeps the data in the user folder, and the template is looked for beside the
- * program first.
+ * program first. Traces go to the user folder in every layout, and a database that is already in
+ * the user folder does not draw the data away from a writable program folder.
  */
 #include "util/app_paths.h"
 
@@ -41,6 +42,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Checks that the data folder, the database and the ini folder resolve to the same place, and
+    // that the trace folder is the user folder whichever one holds the data. The state appears in
+    // the failure message, because one test may check several.
+    void expectDataIn(const QTemporaryDir& folder, const char* state) const {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(paths::dataFolder(), folder.path());
+        EXPECT_EQ(paths::databasePath(), folder.filePath("Data.db"));
+        EXPECT_EQ(paths::iniFolder(), folder.filePath("ini"));
+        EXPECT_EQ(paths::traceFolder(), user.path());
+    }
     QTemporaryDir program;
     QTemporaryDir user;
 };
@@ -48,21 +59,37 @@
 }  // namespace
 
 TEST_F(PathsTest, AWritableProgramFolderHoldsTheData) {
-    EXPECT_EQ(paths::dataFolder(), program.path());
-    EXPECT_EQ(paths::databasePath(), program.filePath("Data.db"));
-    EXPECT_EQ(paths::iniFolder(), program.filePath("ini"));
+    expectDataIn(program, "writable program folder");
     EXPECT_EQ(paths::legacyDatabasePath(), program.filePath("Data.mdb"));
-    // The trace folder follows the user folder even when the program folder is writable and holds
-    // the data.
-    EXPECT_EQ(paths::traceFolder(), user.path());
+}
+
+TEST_F(PathsTest, ADatabaseInTheUserFolderDoesNotDrawTheDataFromAWritableProgramFolder) {
+    // The user folder may hold records of another copy; a writable program folder still wins.
+    touch(user.filePath("Data.db"));
+    touch(user.filePath("Data.mdb"));
+    expectDataIn(program, "writable program folder, databases in the user folder");
+    EXPECT_EQ(paths::legacyDatabasePath(), program.filePath("Data.mdb"));
 }
 
 TEST_F(PathsTest, AMissingProgramFolderSendsTheDataToTheUserFolder) {
     // The folder named here is never created. The database moves to the user folder, while the
     // legacy path still follows the program folder.
     paths::setProgramFolderForTesting(program.filePath("gone"));
-    EXPECT_EQ(paths::databasePath(), user.filePath("Data.db"));
+    expectDataIn(user, "missing program folder");
     EXPECT_EQ(paths::legacyDatabasePath(), program.filePath("gone/Data.mdb"));
+    touch(user.filePath("Center.Fr3"));
+    EXPECT_EQ(paths::templatePath(), user.filePath("Center.Fr3"));
+}
+
+TEST_F(PathsTest, AUserFolderThatDoesNotExistYetIsStillNamed) {
+    // Callers create the user folder on demand, so a first run asks for paths inside a folder that
+    // is not there.
+    paths::setProgramFolderForTesting(program.filePath("gone"));
+    paths::setUserDataFolderForTesting(user.filePath("later"));
+    EXPECT_EQ(paths::dataFolder(), user.filePath("later"));
+    EXPECT_EQ(paths::databasePath(), user.filePath("later/Data.db"));
+    EXPECT_EQ(paths::iniFolder(), user.filePath("later/ini"));
+    EXPECT_EQ(paths::traceFolder(), user.filePath("later"));
 }
 
 TEST_F(PathsTest, AReadOnlyProgramFolderKeepsTheDatabaseItHolds) {
@@ -73,15 +100,18 @@
     const auto writable = readOnly | QFileDevice::WriteOwner;
     // A fresh install in a folder the user cannot write: the data goes to the user's folder.
     ASSERT_TRUE(QFile::setPermissions(program.path(), readOnly));
-    EXPECT_EQ(paths::databasePath(), user.filePath("Data.db"));
+    expectDataIn(user, "read-only program folder without a database");
+    // The legacy database is still looked for beside the program.
+    EXPECT_EQ(paths::legacyDatabasePath(), program.filePath("Data.mdb"));
     // A folder that already holds the records keeps them in use, read-only or not.
     ASSERT_TRUE(QFile::setPermissions(program.path(), writable));
-    // The folder is made writable just long enough to create the file, then read-only again before
-    // the check.
+    // The folder is made writable just long enough to create the files, then read-only again before
+    // the checks.
     touch(program.filePath("Data.db"));
+    touch(program.filePath("Center.Fr3"));
     ASSERT_TRUE(QFile::setPermissions(program.path(), readOnly));
-    EXPECT_EQ(paths::databasePath(), program.filePath("Data.db"));
-    EXPECT_EQ(paths::iniFolder(), program.filePath("ini"));
+    expectDataIn(program, "read-only program folder with a database");
+    EXPECT_EQ(paths::templatePath(), program.filePath("Center.Fr3"));
     // Write permission is given back so the QTemporaryDir can remove the folder when the fixture
     // is destroyed.
     QFile::setPermissions(program.path(), writable);
@@ -108,12 +138,16 @@
     // The program folder becomes PREFIX/bin, whose parent holds share/applications with the
     // desktop entry; that sibling layout is what marks an installed copy here.
     paths::setProgramFolderForTesting(program.filePath("bin"));
-    EXPECT_EQ(paths::databasePath(), user.filePath("Data.db"));
-    EXPECT_EQ(paths::iniFolder(), user.filePath("ini"));
+    expectDataIn(user, "installed copy");
     EXPECT_EQ(paths::legacyDatabasePath(), user.filePath("Data.mdb"));
-    // Even a Data.db left beside the installed program is not the one used.
+    // Even a Data.db or Data.mdb left beside the installed program is not the one used.
     touch(program.filePath("bin/Data.db"));
-    EXPECT_EQ(paths::databasePath(), user.filePath("Data.db"));
+    touch(program.filePath("bin/Data.mdb"));
+    expectDataIn(user, "installed copy, databases beside the program");
+    EXPECT_EQ(paths::legacyDatabasePath(), user.filePath("Data.mdb"));
+    // With no layout file beside the program, the user folder's copy is used.
+    touch(user.filePath("Center.Fr3"));
+    EXPECT_EQ(paths::templatePath(), user.filePath("Center.Fr3"));
     // A layout file beside the program is still found first.
     touch(program.filePath("bin/Center.Fr3"));
     EXPECT_EQ(paths::templatePath(), program.filePath("bin/Center.Fr3"));
